In a font whose digits do not all have the same advance, a live reading jitters. When the last digit goes from 1 to 2, everything to its left moves, and those characters are repainted although they have not changed. A reading near the width limit can also switch between full-size and smaller figures as its digits change. Each digit 0 to 9 should take the same room as any other, both in full-size figures and in text drawn the usual way. The preferred width should follow. In fonts whose digits already share one advance, nothing should change.

`Figures` lays a reading out from its right edge, one character at a time. `place` takes the width of each character's picture, subtracts it from `x` and goes on to the next character on the left. The position of a character therefore depends on the widths of everything to its right. The picture itself is `metrics.horizontalAdvance(one)` wide, which is the advance that the font gives that single character.

That works while all ten digits share one advance, as they do in many user interface fonts. It fails in a font with proportional digits, where a 1 is usually narrower than a 2. The comment in `setText` says that the two texts share their trailing characters' places, so that only the characters that differ need painting. With proportional digits this is not so: a narrow digit replaced by a wide one pushes every character on its left, and all of those have to be painted again.

Take a font in which 1 advances 20 pixels, the other digits 30 and the point 12, and figures 200 pixels wide. Under the present code, "0.10" puts its last 0 at 170 to 200, the 1 at 150 to 170, the point at 138 to 150 and the first 0 at 108 to 138. When the text becomes "0.20", the 2 stands at 140 to 170, the point moves to 128 to 140 and the first 0 to 98 to 128. One digit has changed, but the rectangle to repaint runs from 98 to 170, and the operator sees the point and the leading digit jump by 10 pixels.

The same cause has a second effect in `fittingFont`. Its `tooWide` test measures the text with `horizontalAdvance(text_)`, so the answer depends on which digits the text contains. With the same advances and a width of 90, "1.11" measures 72 if the font applies no kerning and stays at full size, while "0.20" measures 102 and is shrunk. Two readings of the same shape are then shown at different sizes, and a live axis can flip between them.

The remedy is to give each digit a cell as wide as the widest digit of the font, and to centre a narrower digit in it. In the example each digit takes 30 pixels. "0.10" and "0.20" both put the point at 128 to 140 and the first 0 at 98 to 128, and only 140 to 170 has to be repainted. The 1 is drawn 5 pixels into its cell. At a width of 90 both "1.11" and "0.20" measure 102, so both are shrunk, and to the same size.

I considered asking the font for tabular figures through its OpenType features instead. That depends on the Qt version and on the font actually having such a feature, and a font without it would keep jittering. Measuring the ten digits works for any font and uses only the metrics calls that this code already makes. Forcing a monospaced font would change the look of every readout, including those that have no problem today.

The important constraint is that fonts with a shared digit advance must come out exactly as they do now. There the cell equals the digit's own advance and the inset is 0, so the picture has the same size and the text is drawn in the same rectangle. I compute the inset as an integer and keep `Qt::AlignLeft` in the picture, because `Qt::AlignHCenter` could shift the glyph by a fraction of a pixel when the real advance is not a whole number. For the text drawn the usual way, a font with shared digit advances keeps the single right-aligned `drawText` call.

The usual way of drawing needs the cells too, otherwise a shrunk reading would still jitter inside its smaller font. Drawing every character separately there would be wrong, because that path exists for text whose characters overhang their neighbours or need shaping together. I therefore split the text into runs: each digit is a run of its own, and whatever stands between digits stays whole. The runs are drawn from the right edge with nothing filled between them, so overhanging ink survives, and `Qt::TextDontClip` keeps a run from being cut at its rectangle.

Combining marks need care in that split. A mark that follows a digit has to be drawn together with it, so a mark always joins the run before it. Such a run starts with a digit and gets a digit's cell. A text that contains no digit at all, such as the "Ref" that the cycle code sets, needs no cells in any font, so it is measured and drawn in one piece as before.

`picture` keeps its condition that a character's ink must lie within its own advance. I leave that check on `advance` and not on the cell, since the class promises that a character overhanging its own advance sends the text down the usual path. An accepted digit lies within its advance, and the cell is at least as wide, so its ink cannot reach past the edge of the picture. The header describes a picture as being as wide as its advance. For a digit this now means the advance that the figures give it, and the comment in `picture` says so precisely.

`sizeHint` has to follow, or a layout that honours it would hand out too little room and the reading would be shrunk at once. For "0.10" in the example it goes from 92 without kerning to 102. This is the one change that a surrounding layout can notice, and it occurs only in fonts with unequal digits. `sizeHint` and `fittingFont` should use the same measurement, so that both agree on what the text needs.

The extra cost is small where it matters. The ten digits are measured when a character's picture is first made, not when a kept picture is copied, so a reading changing many times a second pays nothing more once its pictures exist. `fittingFont` measures the digits again at each size it tries, because rounded advances can differ from one size to the next. That adds work to a path that already measures the text at every step, and it concerns only text that is not placed as pictures.

I limit the cells to the characters 0 to 9 rather than using `QChar::isDigit`, which also accepts the digits of other scripts. Those would need a widest digit of their own, and the readouts probably never show them. Signs, points and spaces keep their own advance, so a reading that gains or loses a sign still lays out its digits from the right edge as before.

A test should use a font whose digits have unequal advances, and check that changing 1 to 2 in the middle of a reading leaves the pixels on its left identical and repaints only that digit's cell. A second check should make the figures too narrow and compare two readings of the same shape, which must come out at the same size with the point in the same column. With a font whose digits share an advance, `sizeHint` must still equal `horizontalAdvance` of the text. It still has to be checked that the fonts on the test platform offer both kinds.

@@ -16,6 +16,96 @@
 AssistiveTechnology assistiveTechnology{&QAccessible::isActive, &QAccessible::updateAccessibility};
 
 namespace {
+// In some fonts the digits have advances of their own, a 1 narrower than a 2. Laid out by those,
+// a reading would move to and fro as its digits change. Each digit therefore stands in a cell as
+// wide as the widest of them; anything else keeps its own advance.
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The advance of the widest digit in a font, and whether all the digits share it.
+struct DigitWidth {
+    int widest;
+    bool shared;
+};
+
+DigitWidth digitWidth(const QFontMetrics& metrics) {
+    static const QString digits = QStringLiteral("0123456789");
+    DigitWidth found{metrics.horizontalAdvance(QString(digits[0])), true};
+    for (const QChar digit : digits) {
+        const int own = metrics.horizontalAdvance(QString(digit));
+        if (own != found.widest) found.shared = false;
+        found.widest = std::max(found.widest, own);
+    }
+    return found;
+}
+
+// Whether the cells make a difference to a text. When they make none, it is measured and drawn
+// in one piece.
+bool inCells(const DigitWidth& digits, const QString& text) {
+    return !digits.shared && std::any_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// A text cut into what is placed separately: each digit alone, what stands between digits whole.
+// A combining mark stays with the character it belongs to.
+std::vector<QString> runsOf(const QString& text) {
+    std::vector<QString> runs;
+    bool startsRun = true;
+    for (const QChar c : text) {
+        if (c.isMark() && !runs.empty()) {
+            runs.back() += c;
+            continue;
+        }
+        const bool digit = isPlainDigit(c);
+        if (digit || startsRun)
+            runs.push_back(QString(c));
+        else
+            runs.back() += c;
+        startsRun = digit;
+    }
+    return runs;
+}
+
+// The room a run takes, and how far from the left of it the run is drawn: a digit narrower than
+// its cell stands in the middle.
+struct Cell {
+    int width;
+    int inset;
+};
+
+Cell cellOf(const QFontMetrics& metrics, const DigitWidth& digits, const QString& run) {
+    const int own = metrics.horizontalAdvance(run);
+    if (!isPlainDigit(run.front())) return {own, 0};
+    return {digits.widest, (digits.widest - own) / 2};
+}
+
+// The width of a text with its digits in their cells.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    const DigitWidth digits = digitWidth(metrics);
+    if (!inCells(digits, text)) return metrics.horizontalAdvance(text);
+    int width = 0;
+    for (const QString& run : runsOf(text)) width += cellOf(metrics, digits, run).width;
+    return width;
+}
+
+// Draws a text without pictures, right-aligned, in the painter's font and pen.
+void drawReading(QPainter& painter, const QRect& room, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const DigitWidth digits = digitWidth(metrics);
+    if (!inCells(digits, text)) {
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    const std::vector<QString> runs = runsOf(text);
+    int x = room.x() + room.width();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const Cell cell = cellOf(metrics, digits, *run);
+        x -= cell.width;
+        // Not clipped: ink may overhang the neighbouring run here.
+        painter.drawText(QRect(x + cell.inset, room.y(), cell.width, room.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, *run);
+    }
+}
+
 // Tells a listening assistive technology that what it reads of the figures changed. Asked
 // nothing when none listens: the interface is not even created then.
 void announce(Figures* figures, QAccessible::Event what) {
@@ -34,7 +124,7 @@
 
 QSize Figures::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_), metrics.height()};
+    return {textWidth(metrics, text_), metrics.height()};
 }
 
 void Figures::forget() {
@@ -69,6 +159,9 @@
     const QFontMetrics metrics(font());
     const QString one(c);
     const int advance = metrics.horizontalAdvance(one);
+    // The picture of a digit is as wide as the widest digit, so that any digit takes the place
+    // of any other; every other picture is as wide as the character's advance.
+    const Cell cell = cellOf(metrics, digitWidth(metrics), one);
     const QRect drawn = metrics.boundingRect(c);
     const int high = height();
     QPixmap pixmap;
@@ -78,7 +171,7 @@
                       (drawn.isEmpty() || (drawn.left() >= 0 && drawn.right() < advance));
     if (fits) {
         if (picturesRatio_ == 0) picturesRatio_ = devicePixelRatioF();
-        QImage image(qRound(advance * picturesRatio_), qRound(high * picturesRatio_),
+        QImage image(qRound(cell.width * picturesRatio_), qRound(high * picturesRatio_),
                      QImage::Format_RGB32);
         image.setDevicePixelRatio(picturesRatio_);
         image.fill(QColor::fromRgba(look.paper));
@@ -86,7 +179,8 @@
         painter.setFont(font());
         painter.setPen(QColor::fromRgba(look.ink));
         // Placed as one line of text is placed in the same height.
-        painter.drawText(QRect(0, 0, advance, high), Qt::AlignLeft | Qt::AlignVCenter, one);
+        painter.drawText(QRect(cell.inset, 0, advance, high), Qt::AlignLeft | Qt::AlignVCenter,
+                         one);
         painter.end();
         // In the screen's own format, so that painting it is a plain copy.
         pixmap = QPixmap::fromImage(std::move(image));
@@ -106,6 +200,7 @@
             out.clear();
             return false;
         }
+        // One width for all digits: what stands to the left of a digit stays when it changes.
         const int w = qRound(p->width() / p->devicePixelRatio());
         x -= w;
         out.push_back({text[i], QRect(x, 0, w, height()), p});
@@ -121,7 +216,9 @@
 QFont Figures::fittingFont() const {
     QFont fitted = font();
     const int room = width();
-    const auto tooWide = [&] { return QFontMetrics(fitted).horizontalAdvance(text_) > room; };
+    // Measured with the digits in their cells: readings that differ only in their digits get
+    // figures of the same size.
+    const auto tooWide = [&] { return textWidth(QFontMetrics(fitted), text_) > room; };
     if (room <= 0 || !tooWide()) return fitted;
     // Cut off on the left, a reading would lose its first digits and its sign: it is shown
     // whole, in smaller figures.
@@ -163,9 +260,10 @@
         update();
         return;
     }
-    // Laid out from the right, the two texts share their trailing characters' places: only the
-    // characters that differ, and what either text covers alone, are painted again. One
-    // rectangle around them: a reading changes its last digits.
+    // Laid out from the right, the two texts share their trailing characters' places, and a
+    // digit that becomes another digit moves nothing: only the characters that differ or stand
+    // elsewhere, and what either text covers alone, are painted again. One rectangle around
+    // them: a reading changes its last digits.
     QRect changed;
     const std::size_t common = std::min(previous_.size(), placed_.size());
     for (std::size_t i = 0; i < common; ++i)
@@ -190,7 +288,7 @@
         painter.fillRect(rect(), paper);
         painter.setFont(fittingFont());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+        drawReading(painter, rect(), text_);
         return;
     }
     const QRect asked = event->rect();
